When several drawings or texts on the board have the same id but differ in any field, they compete for one kept entry, and each of them is painted again in every frame even though nothing has changed. An id left at its default of 0 is enough to cause this. Elements that share an id should be kept between frames like any others: painted once, then replayed until their value or the look changes. Play order on the board must stay as it is, equal neighbours with one id should still share a painting, and entries that are no longer needed must be dropped.

The loop in `paint_board_items` finds the kept entry of a drawing or text with `kept.items[element.id]`, stamps it with `kept.frame`, and paints when the entry has no list or when `same_element` says that its value differs. That is sound as long as an id belongs to one element. The comment above the lookup admits the other case: differing elements with the same id share one entry and repaint each frame. The picture on the board is still right, but the saving that the kept lists exist for is lost for exactly those elements.

Take two texts with id 7, reading "A" and "B". In the first frame "A" is painted into entry 7, then "B" finds "A" there, differs, and is painted over it. In the second frame "A" finds "B", is painted again, and "B" finds "A". So `kept.painted` gains 2 in every frame, without end. An `Element` gets id 0 unless someone sets it, so a project whose items never received ids would have all its drawings and texts in this state. Whether loading a project repairs repeated ids still has to be checked, but the painter should not depend on it.

The smallest remedy would be to notice that the entry was already stamped in this frame and paint the later element straight into `painter`. That protects the first element's recording, but every further element would still be painted in each frame, so most of the cost stays. Keying by position in `project.elements` would separate the elements, but inserting one item near the front would then shift every later item to another entry and repaint it. The id is the right key for the ordinary case, and only repeats need something more.

I therefore let a repeated element walk from its id to another key in the same map. The frame stamp already says what the walk needs to know: an entry whose `frame` equals `kept.frame` has been used in this frame, and any other entry is available. A new entry starts with `frame` 0, while `kept.frame` is incremented before the loop, so a new entry always counts as available. The walk takes the first available entry, or stops at a used one whose value is equal. The second rule preserves what happens today when the same element appears twice in a row under one id: the two share a list, and it is painted once.

The step between keys deserves some care. A step of 1 would put the second element with id 7 at key 8, which probably belongs to a neighbouring item, and would push that item off its own key. A large odd constant leads far away from ids that count up from 1, and because it is odd, repeated addition on 64 bits reaches every key before it returns to the start. If a walked key does coincide with a real id, nothing breaks: whichever element comes second sees a used entry with a different value and walks on.

If every walk started at the id, many elements sharing one id would make the number of lookups grow with the square of their count. A small map local to the call remembers the latest key used for each repeated id, so the next element with that id starts there. Nothing is inserted into it when ids are unique, so an ordinary project pays only for a failed `find` per kept element. Since the walks depend only on the order of the elements and their values, an unchanged project leads each element to the same entry in the next frame.

With the two texts from before, the first frame paints "A" at key 7 and "B" at 7 plus the step, so `kept.painted` counts 2. In the second frame each finds its own value and the count is 0. If "B" changes, only "B" is painted. If "A" is removed, "B" takes over entry 7, is painted once, and the entry it used before is no longer stamped, so the existing `std::erase_if` drops it. Swapping "A" and "B" likewise costs one repaint of both.

Correctness of the picture does not rest on the keys. The `same_element` check after the lookup stays, so an element that arrives at an entry holding another value is painted and never replays the wrong list. The comments at the lookup and at the sweep have to change with this, because the first describes the old sharing and the second should mention leftover entries. For readers of `kept.items`, a repeated element now has an entry whose key is not its id.

A test should paint two differing texts with one id twice and expect `painted` to be 2 and then 0. It should also cover an equal pair, which gives 1 and then 0, and three elements in the order "A", "B", "A", which should also settle at 0. Removing one of the differing pair should leave a single entry in `kept.items`. Finally, a case with unique ids should confirm that each entry still sits under its element's id.

@@ -2,10 +2,14 @@
  * Paints the board in play order, replaying recorded shape lists for items whose value and look
  * are unchanged. A changed look first voids the recorded lists, then the loop replays or repaints
  * each item, and a final sweep drops entries the loop did not mark. The frame counter in `kept`
- * serves as that mark, so the same `kept` has to be passed from frame to frame.
+ * serves as that mark, so the same `kept` has to be passed from frame to frame. The mark also
+ * tells which entries are already in use in the running frame: an element whose id was met before
+ * with another value moves on to an entry of its own, under a key derived from the id.
  */
 #include "app/board_items.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,34 @@
            a.view.zoom == b.view.zoom && a.view.board_width == b.view.board_width &&
            a.clip == b.clip && a.pixels_per_point == b.pixels_per_point &&
            a.left_handed == b.left_handed && a.motion == b.motion && a.atlas_epoch == b.atlas_epoch;
+}
+
+// The step between the keys of elements that share an id. It is large, to lead away from the ids
+// in use, which count up from 1, and odd, so that a walk meets every key before it returns.
+constexpr uint64_t repeat_step = 0x9E3779B97F4A7C15u;
+
+// For each id whose element had to leave the id's own entry in this frame: the latest key used.
+using RepeatKeys = std::unordered_map<uint64_t, uint64_t>;
+
+// The entry `element` is drawn from in this frame, marked as drawn: the one under its id, unless
+// this frame already used that for a different element; then the next one free along the walk. An
+// equal element met on the way shares its entry. The same elements in the same order get the same
+// entries in every frame. The caller paints the entry if its list is null or its value differs.
+KeptItem& take_entry(KeptBoardItems& kept, RepeatKeys& repeat_keys, const Element& element) {
+    uint64_t key = element.id;
+    // Starting at the latest key keeps many elements with one id from walking past each other.
+    if (const auto repeat = repeat_keys.find(element.id); repeat != repeat_keys.end())
+        key = repeat->second;
+    for (;;) {
+        // A new entry has frame 0, which no running frame has, so it counts as free.
+        KeptItem& item = kept.items[key];
+        if (item.frame != kept.frame || same_element(item.element, element)) {
+            item.frame = kept.frame;
+            if (key != element.id) repeat_keys.insert_or_assign(element.id, key);
+            return item;
+        }
+        key += repeat_step;
+    }
 }
 
 // Drawings and texts paint from their value and the look alone.
@@ -55,16 +87,16 @@
     }
     ++kept.frame;
     kept.painted = 0;
+    RepeatKeys repeat_keys;  // stays empty while every id is met once
     for (const Element& element : project.elements) {
         if (!keepable(element)) {
             paint_element(painter, context, view, element, 1.0f, 0.0f, -1.0f, false);
             ++kept.painted;
             continue;
         }
-        // A new id gets an entry with a null list, which forces painting below. Differing elements
-        // with the same id would share one entry and repaint each frame.
-        KeptItem& item = kept.items[element.id];
-        item.frame = kept.frame;
+        // A new entry has a null list, which forces painting below. Differing elements with the
+        // same id get an entry each, so they are kept like any others.
+        KeptItem& item = take_entry(kept, repeat_keys, element);
         if (!item.list || !same_element(item.element, element)) {
             gfx::Painter own(painter.clip(), painter.pixels_per_point());
             paint_element(own, context, view, element, 1.0f, 0.0f, -1.0f, false);
@@ -78,7 +110,8 @@
         // Added at the item's turn, so kept and directly painted items stack in play order.
         painter.add_kept(item.list);
     }
-    // This also drops an item that still exists but is no longer of a keepable kind.
+    // This also drops an item that still exists but is no longer of a keepable kind, and the
+    // entries left over when fewer elements share an id than before.
     std::erase_if(kept.items, [&](const auto& entry) { return entry.second.frame != kept.frame; });
 }
 
